The edit box cursor test covers a single box and two pointer positions: on the box, and on empty space. It should also check the pointer moving straight from one box onto a touching one, and moving onto a disabled or a hidden box. Disabled and hidden boxes should leave the arrow showing, and show the text cursor once they are enabled or shown again. A stale or wrong cursor in these cases currently goes unnoticed.

ThePointerShowsTheTextCursorOverTheBox puts one EditBox at y 100 with height 24 into its dialog. It moves the pointer to (150, 110) and expects beam, then to (150, 300) and expects arrow. The pointer therefore enters the box from empty space and leaves it to empty space. That proves entering and leaving separately, but not the two happening in the same move, and it says nothing about a box that cannot be used.

The direct crossing is the more delicate case. The sprite is global state, so the order matters: the box being left has to restore the arrow before the box being entered installs the text cursor. With the order reversed, the pointer would rest on a box and show an arrow, and both present checks would still pass. I expect the loop to send the leave first, as Allegro's own dialog player does, so the result on the second box should be beam. For unusable boxes, findMouseEntry looks for the last visible, enabled entry under the mouse. A disabled or hidden box is therefore never entered, and the arrow set on leaving the previous box stays.

I extend this test instead of writing a new one, because arrow and beam are already created and installed in the skin here, and a second test would repeat that setup and its clean-up. The dialog gets three more boxes in the same column: below starts at y 124, exactly where box ends, greyed is disabled at y 160, and gone is hidden at y 200. The existing checks at y 110 and y 300 keep their meaning, since y 300 lies under all four boxes. A small table of stops matches the way the zone test in this file lists its cases, and SCOPED_TRACE with the y coordinate tells at which height a stop failed.

Every arrow stop must come directly after a beam stop. If the pointer reached the disabled box from empty space, the sprite would already be arrow and the check would prove less. So the sequence is 110, 130, 170, 130, 210, 110, with beam expected at 110 and 130 and arrow at 170 and 210. For example, y 170 is empty space in the present dialog. In the new one it lies inside greyed, and a text cursor there would mean that a disabled box reacts to the pointer.

An arrow alone could also come from a box that is misplaced or was never added. After the table I therefore call enable on greyed and show on gone, then visit y 170 and y 210 again and expect beam at both. The pointer rests at y 110 when the two flags change, so the checks depend on an ordinary entry and not on the loop noticing a change under a still pointer. Each stop gets the two passes that the present checks already allow after a move.

@@ -45,9 +45,17 @@
     skin.setCursor(MOUSE_TEXTSELECT, beam, false, 0, 0);
     gui::mouseShown = true;
     {
-        NoteDialog d(2);
+        NoteDialog d(5);
         EditBox box("text", 10);
+        EditBox below("below", 10); // touches the first box
+        EditBox greyed("greyed", 10);
+        EditBox gone("gone", 10);
         d.add(box, 100, 100, 200, 24);
+        d.add(below, 100, 124, 200, 24);
+        d.add(greyed, 100, 160, 200, 24);
+        d.add(gone, 100, 200, 200, 24);
+        greyed.disable();
+        gone.hide();
         LoopRun run(d);
         run.pass();
         mouse.at(150, 110);
@@ -56,6 +64,30 @@
         mouse.at(150, 300);
         run.passes(2);
         EXPECT_EQ(mouse_sprite, arrow);
+
+        // Straight from one box to the next; a disabled or hidden box is
+        // always reached from a box that showed the text cursor.
+        struct Stop {
+            int y;
+            BITMAP *picture;
+        } stops[] = {{110, beam},  {130, beam},  // box, below
+                     {170, arrow}, {130, beam},  // greyed, below
+                     {210, arrow}, {110, beam}}; // gone, box
+        for (const Stop &s : stops) {
+            SCOPED_TRACE(s.y);
+            mouse.at(150, s.y);
+            run.passes(2);
+            EXPECT_EQ(mouse_sprite, s.picture);
+        }
+        // Enabled and shown again, they are boxes like the others.
+        greyed.enable();
+        gone.show();
+        for (int y : {170, 210}) {
+            SCOPED_TRACE(y);
+            mouse.at(150, y);
+            run.passes(2);
+            EXPECT_EQ(mouse_sprite, beam);
+        }
     }
     gui::mouseShown = false;
     show_mouse(nullptr);
